The report preview hardly answers to the mouse. Dragging the page does nothing, the wheel stops dead at the page's bottom or top, and Ctrl with the wheel does not zoom. Zooming also loses the reader's place, because the window stays at the same pixel offset while the page changes size under it.

Let the page be dragged with the left button when it is larger than the window. Let the wheel go on to the next or previous page from the page's end, and let Ctrl+wheel zoom around the pointer. Any other zoom should keep the top line in sight where it is, and the horizontal middle.

ReportPageView is a passive picture today. It overrides paintEvent and no mouse or wheel handler, so a press on the page is ignored, and a wheel event goes on to the QScrollArea that holds the view. The scroll area moves its bars and does nothing more once a bar is at its end. With Ctrl held, Qt's scroll bar moves a page step at a time, which is not what people expect from a document viewer.

The lost place comes from show(). It stores the new page and zoom, resizes the widget and throws the picture away, but it never touches the scroll bars. QScrollArea keeps the bar's value in pixels, so the same value points at another part of the page as soon as the page has another size.

An example makes this concrete. The vertical bar is at 500 at zoom 1, and the zoom goes to 1.25. The room above the page is kRoom, 12 pixels, so the top edge of the window shows the page at 488 pixels of its 100% size. Under the present lines the bar stays at 500, and the top edge then shows (500 - 12) / 1.25, about 390. The reader is thrown back almost a hundred pixels of the page.

The cure belongs in show(), because that is where the old zoom and the new one are both known. I take a fixed point of the viewport and note which point of the view lies under it, which is that point minus pos(). After the resize I set both bars so that the same point of the page lies there again. In the example the bar goes to 12 + 488 * 1.25 = 622, and zooming back to 1 gives 12 + 610 / 1.25 = 500.

The room around the page does not scale, since the resize adds 2 * kRoom at any zoom. A position inside the first 12 pixels is therefore left as it is, and only the part beyond kRoom is multiplied by the ratio. This matters at the top of the page: with the bar at 0, the result is 0 whether the page grows or shrinks, so a window at the top of a page stays there, as it does now.

The fixed point could be the middle of the viewport in both directions. I prefer the top edge vertically, because the zoom probably also changes when the window is resized with the page fitted to its width, and a centred point would then push the top of the page out of sight. Horizontally the middle is right, since a page that outgrows the window should spread to both sides. For Ctrl+wheel the fixed point is the pointer instead, kept in m_anchor only while the zoom is applied.

With the pointer 300 pixels below the top of the viewport and the bar at 500, the point held is 800 pixels down the view. One step from zoom 1 to 1.25 moves it to 12 + 788 * 1.25 = 997, so the bar goes to 697 and the word under the pointer stays there. When the result lies outside a bar's range, setValue() clamps it, which is the best that can be done near the page's edges.

For the wheel I use an event filter on the viewport rather than a wheelEvent override in the view. When the page is narrower than the window, there is grey area beside the view, and a wheel event there never reaches the view. An event over the page is ignored by the view and propagates to the viewport, so one filter covers both cases. An event that the filter does not take goes on to the scroll area, so plain scrolling inside a page stays as it is.

A page turns only when the bar is already at the end that the wheel pushes against. The notch that reaches the bottom only scrolls, and the next one calls nextPage(). When the whole page fits, the bar has no range and each notch turns a page. Going back, the reader should land on the bottom of the previous page, so the bar is set to its maximum after previousPage(), but only if currentPage() has really gone down. Otherwise a wheel turned up at the top of page 1 would jump to that page's bottom.

Touchpads send many small deltas instead of notches of 120. I add them up in m_wheel and act on each full kWheelNotch, with the remainder kept. The sum starts again when the direction changes, when the use changes between zooming and turning, and when the page scrolls normally. Events in the ScrollMomentum phase neither turn nor zoom, or one flick would run through several pages. A sideways movement is left to the scroll area.

Dragging is simple if the press stores the global position plus the values of the two bars. Each move then sets the bars to that sum minus the current position, so the page stays under the hand even after the pointer has run past an edge and come back. Global coordinates are needed because the view itself moves during the drag. Wheel events are swallowed while a drag runs, since the next move would undo the scrolling anyway.

A page or zoom change in the middle of a drag, from the keyboard for instance, makes the stored sum meaningless, so show() ends the drag first. The cursor tells whether dragging is possible: an open hand when either bar has a range, a closed hand during the drag, and the normal cursor otherwise. Following rangeChanged of both bars keeps it right after a zoom or a window resize without asking the preview to remember it.

Everything can live in the view because zoomIn(), zoomOut(), nextPage(), previousPage() and currentPage() are public in ReportPreview. The wheel therefore follows the same path as the buttons and keys, including the zoom limits and the updates of the page and zoom boxes that those functions probably make. The class declaration does not change, and neither does printing, which does not go through this widget's events. The one order that matters is that the view gets the scroll area after setWidget(), so that the view is already inside the viewport.

A test should send wheel events to the viewport of the shown window. One notch down at the bottom must give the next page, one notch up at the top must give the previous page at its bottom, and one up on page 1 must leave the bar at 0. Two deltas of 60 must count as one notch. For zooming, it should compare the page point at the top edge before and after zoomIn(), allowing a pixel for rounding, and the same under the pointer with Ctrl+wheel. For dragging, a press, a move of 50 pixels up and a release should raise the vertical bar by 50 when it has that much range left.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QProgressBar>
@@ -31,8 +32,10 @@
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kova {
 
@@ -50,6 +53,8 @@
 constexpr qreal kMinZoom = 0.1, kMaxZoom = 10;
 // Grey room around the page (screen pixels).
 constexpr int kRoom = 12;
+// One notch of a mouse wheel, as its events count it (eighths of a degree).
+constexpr int kWheelNotch = 120;
 
 QString percentText(qreal zoom)
 {
@@ -90,6 +95,8 @@
 
 // The page shown, painted once for its page and zoom and kept as a picture until either changes.
 // It is the preview's own page, whatever paper the printer is given later.
+// With the mouse: dragging moves a page larger than the window, the wheel goes on to the next or
+// the previous page from the page's end, and Ctrl with the wheel zooms around the pointer.
 class ReportPageView : public QWidget {
 public:
     ReportPageView(ReportPreview *preview, const QPageLayout &page, int resolution)
@@ -105,14 +112,35 @@
         const QSizeF mm = m_layout.fullRect(QPageLayout::Millimeter).size();
         return {mm.width() / 25.4 * logicalDpiX(), mm.height() / 25.4 * logicalDpiY()};
     }
+    // The scroll area the page is in (already its widget).
+    void setScrollArea(QScrollArea *scroll)
+    {
+        m_scroll = scroll;
+        // The wheel is heard on the viewport: over the page and over the grey beside it.
+        scroll->viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
     void show(int page, qreal zoom)
     {
         if (page == m_page && zoom == m_zoom) return;
+        endDrag();
+        // A new zoom keeps a point of the page where it is in the window: the one under the
+        // pointer when the wheel zooms, else the one at the middle of the window's top edge.
+        const QPoint at = m_anchor.value_or(QPoint(m_scroll ? m_scroll->viewport()->width() / 2 : 0, 0));
+        const QPoint held = at - pos();
+        const qreal ratio = m_zoom > 0 ? zoom / m_zoom : 1;
         m_page = page;
         m_zoom = zoom;
         const QSizeF s = pageSizeAt100() * zoom;
         resize(int(std::ceil(s.width())) + 2 * kRoom, int(std::ceil(s.height())) + 2 * kRoom);
         invalidate();
+        if (m_scroll && ratio != 1) {
+            // The room around the page is the same at every zoom.
+            const auto moved = [ratio](int v) { return v <= kRoom ? v : kRoom + qRound((v - kRoom) * ratio); };
+            m_scroll->horizontalScrollBar()->setValue(moved(held.x()) - at.x());
+            m_scroll->verticalScrollBar()->setValue(moved(held.y()) - at.y());
+        }
     }
     void invalidate()
     {
@@ -121,6 +149,37 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_scroll || watched != m_scroll->viewport())
+            return QWidget::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // (A page held with the mouse stays in the hand.)
+        const bool taken = m_dragging || (zooming ? wheelZoom(*wheel) : wheelTurn(*wheel));
+        if (taken) wheel->accept();
+        return taken;
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canMove()) return QWidget::mousePressEvent(event);
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint() +
+                     QPoint(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value());
+        showHand();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) return QWidget::mouseMoveEvent(event);
+        const QPoint to = m_dragFrom - event->globalPosition().toPoint();
+        m_scroll->horizontalScrollBar()->setValue(to.x());
+        m_scroll->verticalScrollBar()->setValue(to.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) return QWidget::mouseReleaseEvent(event);
+        endDrag();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -158,7 +217,75 @@
     }
 
 private:
+    // Whether some of the page is out of the window.
+    bool canMove() const
+    {
+        return m_scroll && (m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0);
+    }
+    void showHand()
+    {
+        if (m_dragging) setCursor(Qt::ClosedHandCursor);
+        else if (canMove()) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+    }
+    void endDrag()
+    {
+        if (!m_dragging) return;
+        m_dragging = false;
+        showHand();
+    }
+    // The whole notches the wheel has turned, up positive: a touchpad sends a notch in many small
+    // pieces, which are added up. What it sends after the fingers have left it does not count.
+    int wheelSteps(const QWheelEvent &event, bool zooming)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.phase() == Qt::ScrollMomentum) return 0;
+        if (zooming != m_wheelZooms || (delta > 0) != (m_wheel > 0)) m_wheel = 0;
+        m_wheelZooms = zooming;
+        m_wheel += delta;
+        const int steps = m_wheel / kWheelNotch;
+        m_wheel %= kWheelNotch;
+        return steps;
+    }
+    bool wheelZoom(const QWheelEvent &event)
+    {
+        const int steps = wheelSteps(event, true);
+        m_anchor = event.position().toPoint();
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (steps > 0) m_preview->zoomIn();
+            else m_preview->zoomOut();
+        }
+        m_anchor.reset();
+        return true;
+    }
+    // False while the page can still scroll that way: the scroll area does it.
+    bool wheelTurn(const QWheelEvent &event)
+    {
+        const QPoint delta = event.angleDelta();
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const bool atEnd = bar->value() == (delta.y() < 0 ? bar->maximum() : bar->minimum());
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()) || !atEnd) {
+            m_wheel = 0;
+            return false;
+        }
+        const int steps = wheelSteps(event, false);
+        if (steps < 0) m_preview->nextPage();
+        if (steps > 0) {
+            // Backwards, the previous page is read on from its bottom.
+            const int before = m_preview->currentPage();
+            m_preview->previousPage();
+            if (m_preview->currentPage() < before) bar->setValue(bar->maximum());
+        }
+        return true;
+    }
+
     ReportPreview *m_preview;
+    QScrollArea *m_scroll = nullptr;
+    std::optional<QPoint> m_anchor; // in the viewport, while the wheel zooms
+    int m_wheel = 0;                // turned since the last whole notch
+    bool m_wheelZooms = false;      // what m_wheel was turned for: the zoom, or another page
+    bool m_dragging = false;
+    QPoint m_dragFrom; // where the drag began on the screen, plus the scroll bars' values then
     const QPageLayout m_layout;
     const int m_resolution;
     ReportPages *m_pages = nullptr;
@@ -298,6 +425,7 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("pageArea"));
     m_scroll->setWidget(m_view);
+    m_view->setScrollArea(m_scroll);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setFocusPolicy(Qt::StrongFocus);
